The settings store tests change HOME and the XDG variables of the process and do not always give them back. Where XDG_CONFIG_HOME or HOME was not set before a test, some tests leave it set but empty. The INI file test restores XDG_CONFIG_HOME only in its last statement, so ending early leaves it pointing into a temporary folder. Later tests in the same process then start from an environment the user never had. After a test, the variables it set should be as they were: unset, empty or holding their value, however the test ends. This should be covered by tests.

The tests steer the store through the process environment, because the store finds its INI file under XDG_CONFIG_HOME or, without that, below the user's home. Each test that does this therefore owes the process its old environment. At present the file has three separate ways of paying that debt, and they do not agree with each other.

The most visible fault is in SettingsFolder. It keeps the old value with qgetenv and its destructor calls qputenv with that value unconditionally. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv with an empty array creates the variable with an empty value. "Not set" therefore comes back as "set to nothing". Most desktop sessions do not set XDG_CONFIG_HOME, so this is the ordinary case.

The first test already knows the difference for two of its three variables. Its closing lines test config.isNull() and cache.isNull() and call qunsetenv where the variable was missing. HOME, however, goes back through a plain qputenv, although a missing HOME is exactly the condition this test is about. Started without HOME, as under a bare service, the test leaves behind an empty one.

KeepsValuesInAnIniFileOfTheUser has both weaknesses. It saves the old value in old and writes it back unconditionally, and it does so in the final statement of the body. Anything that leaves the function earlier skips that statement. I expect the middle of the test to open the INI file under ASSERT_TRUE, as the last test in the file does, and a failed ASSERT_TRUE returns from the function at once. XDG_CONFIG_HOME then names the folder of home, a QTemporaryDir that deletes itself on the same return.

Take an environment without XDG_CONFIG_HOME as the first example. Under the present lines, constructing a SettingsFolder for /folder-of-the-test and letting it go leaves qEnvironmentVariableIsSet("XDG_CONFIG_HOME") true and the value empty. Under the new lines the same sequence leaves it false. With /config-of-the-user as the earlier value, both versions give /config-of-the-user back, so a machine that sets the variable would not show the fault.

The practical damage is modest, and I do not want to overstate it. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so the default folder would still be found. The stale temporary path is worse: a later test that does not set its own folder would look in a place that has gone, and one failure could cause a second that has nothing to do with it. If the test runner starts a process for each test, neither effect spreads; how the suite is started still has to be checked, but the tests should not depend on it.

The cure is one small guard for one variable, which I call KeptVariable. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. I store the flag from qEnvironmentVariableIsSet explicitly rather than rely on isNull() of the saved array. The null test works today, but it rests on a subtle distinction between a null and an empty QByteArray that a reader can easily miss, and SettingsFolder shows how easily it is left out.

The code itself suggests a smaller repair: copy the isNull() ternary into SettingsFolder, into the HOME line and into the end of the INI file test. That would mend the unset case, but it would leave the restoration in the INI file test at the end of the body, where an early return skips it. It would also repeat the same decision in five places. A fixture class with SetUp and TearDown would survive early returns as well, but it would have to restore one fixed set of variables for every test, and it does not fit the tests that want a folder for an inner scope only.

SettingsFolder keeps its name and its constructor, so the tests that use it read as before. It now holds a KeptVariable for XDG_CONFIG_HOME as a member. Members are initialised before the constructor body runs, so the guard records the old value before the body sets the new folder. The guard is not copyable, because two copies would restore the same variable at two different moments; that makes SettingsFolder uncopyable too, and its purpose gives no reason to copy it.

Both types have to stand above the first test, since that test needs KeptVariable and the INI file test should use SettingsFolder like the others. In the INI file test the order of the locals matters slightly. home is declared first and folder second, so on leaving the function the variable is restored before the temporary directory is deleted, and the environment does not name a deleted folder in between.

In the first test three guards take the place of the three saved arrays, and the closing assignments are no longer needed. The guards cover HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, which are the variables the test sets itself. SettleUserFolders also drops other relative XDG folders, so a developer who starts the suite with a relative one of another name would still lose it for the rest of the process. The XDG rules call such a value invalid anyway, and I do not want to guess at a list of names here.

The behaviour deserves a test of its own, because a wrong restoration is silent: nothing fails where it happens. The new test goes through three earlier states: no variable, an empty variable and a folder. Within the inner scope it checks that the test's folder is in force, and after it that both the set-ness and the value match the earlier state. The check of set-ness is the one that separates the first two states, since qgetenv compares equal for both. The test wraps itself in a KeptVariable, because it changes XDG_CONFIG_HOME between the cases.

A second test checks the same promise through the store. It saves port 2 under an outer folder, opens an inner folder, expects the default "1" there, saves 3 and reads 3 back. After the inner scope a fresh store must read 2 again, and the inner INI file must exist. This would also hold under the present SettingsFolder, because the outer folder is a set, non-empty value; it is there to hold nesting in place now that the restoration lives in a member. I use a fresh QtSettingsStore in each scope, so the test does not depend on whether one store follows a change of folder during its life.

I leave the early return without a test of its own. Provoking a fatal failure on purpose would need extra machinery, and the guarantee follows from the language: a local object's destructor runs on every return from its scope. The existing expectations about values and messages keep their wording, and the store and SettleUserFolders are not touched, so what changes is confined to the state of the process after a test. The two standard headers that come in, optional and vector, serve the table of earlier states.

@@ -20,14 +20,48 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+// Gives an environment variable back as it was when this goes, also where a failed check ends the
+// test early: with the value it had (an empty one too), or not set where it was not.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Points the store's folder elsewhere while it lives.
+class SettingsFolder {
+  public:
+    explicit SettingsFolder(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+
+  private:
+    KeptVariable config_{"XDG_CONFIG_HOME"}; // made before the constructor's body sets the folder
+};
+} // namespace
 
 // Without HOME the settings were looked for under "/" (one file for every user), and a relative
 // XDG_CONFIG_HOME put them wherever the program was started.
 TEST(QtSettingsStore, TheSettingsAreTheUsersWhateverTheEnvironmentLacks) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    const KeptVariable home("HOME");
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable cache("XDG_CACHE_HOME");
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const QString ownHome = QString::fromLocal8Bit(user->pw_dir);
@@ -56,15 +90,11 @@
     SettleUserFolders();
     EXPECT_EQ(qEnvironmentVariable("HOME"), "/home/someone-else")
         << "a HOME that is set is the user's choice";
-    qputenv("HOME", home);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-    cache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
 }
 
 TEST(QtSettingsStore, KeepsValuesInAnIniFileOfTheUser) {
     QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const SettingsFolder folder(home.path());
     {
         QtSettingsStore store;
         EXPECT_EQ(store.ReadSetting(AppName, "FreqBand", "Band", "0"), "0");
@@ -88,17 +118,31 @@
     LoadSettings(store, s);
     EXPECT_EQ(s.FreqBand, 3); // "3, 4": the comma ends the number
     EXPECT_EQ(LoadPortSetting(store), "");
-    qputenv("XDG_CONFIG_HOME", old);
-}
-
-namespace {
-// Points the store's folder elsewhere while it lives.
-struct SettingsFolder {
-    QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    explicit SettingsFolder(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
-    ~SettingsFolder() { qputenv("XDG_CONFIG_HOME", before); }
-};
-} // namespace
+}
+
+// The tests share one environment: a variable that was not set must not come back as an empty one.
+TEST(QtSettingsStore, TheFolderOfATestLeavesTheEnvironmentAsItWas) {
+    const KeptVariable config("XDG_CONFIG_HOME");
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before;
+    };
+    const std::vector<Case> cases{
+        {"no variable", std::nullopt},
+        {"an empty variable", QByteArray("")},
+        {"a folder", QByteArray("/config-of-the-user")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.before ? qputenv("XDG_CONFIG_HOME", *c.before) : qunsetenv("XDG_CONFIG_HOME");
+        {
+            const SettingsFolder folder(QStringLiteral("/folder-of-the-test"));
+            EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), "/folder-of-the-test");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.before.has_value());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.before.value_or(QByteArray()));
+    }
+}
 
 // Writing a value the file holds already leaves the file as it was (an Open or a receive writes the
 // band each time): the same file, what the user wrote into it by hand kept. Another value is
@@ -251,3 +295,24 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), held);
 }
+
+// A folder set inside another gives the outer one back: a store finds the outer file again.
+TEST(QtSettingsStore, AfterAnInnerFolderTheOuterFileIsReadAgain) {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    const SettingsFolder folder(outer.path());
+    {
+        QtSettingsStore store;
+        SavePortSetting(store, "2");
+    }
+    {
+        const SettingsFolder nested(inner.path());
+        QtSettingsStore store;
+        EXPECT_EQ(LoadPortSetting(store), "1") << "nothing is stored in the inner folder yet";
+        SavePortSetting(store, "3");
+        EXPECT_EQ(LoadPortSetting(store), "3");
+    }
+    QtSettingsStore store;
+    EXPECT_EQ(LoadPortSetting(store), "2");
+    EXPECT_TRUE(QFile::exists(inner.filePath(QStringLiteral("ZEV200/ZEV200.ini"))));
+}
